The runner can cross a wall between two collision checks, because a long or fast frame scrolls the row by more than the runner's width. Today the large-art frame-loop test covers this loosely: it accepts any crash, push-back or running state, and its first bad frame ends the whole sweep.

Please pin down what a single check does when the scroll or the runner's own walk has carried it past the wall, including when the wall should not stop it. The frame-loop test should also confirm where the runner ends up, and report each failing combination.

The weak point is the end of NoSpeedOrFrameTimeCarriesTheRunnerIntoABuilding. For a runner that should meet the wall, the test accepts CRASHED or an x left of the screen. For a runner that falls from above, it accepts RUNNING. During the frames it only asserts that insideABuilding() is false. Nothing there says how far the runner is pushed, what its velocity becomes, or whether a running runner has its feet on a roof.

That matters because checkCollision sweeps the wall over the last move() and the runner's last walk, as terrain.h states. The frame loop reaches this sweep only through many frames at once. If a change to the sweep put the runner a few dozen points short of the wall, the loop would still end in CRASHED and still pass. A single check with known numbers would catch it.

There is a second, more practical problem. The ASSERT_FALSE on insideABuilding() sits directly in the test body, under five nested loops. A fatal failure returns from the test, so the first bad combination hides all the later ones. A reader then cannot tell whether one speed is wrong or every speed at one frame time.

I start with the single check. On the small row the 4-row building has its wall at x 384 and its roof line at 287. If the row is scrolled by 200 points in one move(), the wall stands at 184. I then place the runner with its right edge a chosen depth past that wall. Any depth smaller than the scroll means that the right edge was still in front of the wall before the frame, so the sweep has to find the wall.

Take a scroll of 200 and a depth of 150, with the feet at 262. The right edge is at 334 and, with a width of 40, the left edge is at 294, so the wall at 184 no longer touches the box at all. Before the scroll the right edge was 50 points short of 384. I expect the runner back at x 164, with velocity (10, -2) turned into (-5, -2). The feet are 25 points below the roof line and a fifth of the height is 20, so it crashes and the hit sound plays once.

With the same scroll and the feet at 267, the distance is exactly 20 points, which is not more than a fifth. The runner is then pushed back to the same x but stays AIRBORNE, and no sound plays. I want both sides of this limit in the swept case, because the crash rule should not depend on how the wall was reached.

For the depths I use 3, 39, 41 and 150. A depth of 3 is ordinary contact. Depths of 39 and 41 lie on either side of the 40-point width, which is where a plain overlap test would stop seeing the wall. A depth of 150 is well beyond it. None of these reaches the next building, whose wall is at 376 after the 200-point scroll.

The sweep also must not stop too much. A runner whose feet are above the roof line flies over the wall, a wall that ends two points short of the right edge has not been reached, and a crashed runner is out of play. In each case I expect a true result with the position, state, velocity and audio record unchanged. For the runner above the roof, I add one more frame that brings its feet from 300 to 280 and expect it to land at 287.

I keep the flight over the wall and the landing in separate frames on purpose. If the runner crossed the wall and the roof line in the same frame, the expected result would depend on which rule applies first. The header does not settle that, so a test should not invent an answer.

The other half of the sweep is the runner's walk. place(ratio) moves a runner behind its start line forward by vector.x × ratio, and getLastWalk() reports the distance. Starting 100 points behind the line with a speed of 80, one place(1.0f) walks it 80 points. With a still row and the wall 60 points left of the start line, the right edge ends 60 points past the wall, which again is more than the width. The result should be the same push-back and crash.

For the frame loop, I want to move one run into a function of the fixture instead of splitting the sweep into a parameterised suite. The loops over speeds, frame times, starts and phases stay as they are, and so does every combination. A fatal assertion then returns only from that one run, and the SCOPED_TRACE in the loop still names the combination. A parameterised suite would also isolate failures, but it would repeat the engine set-up for each instance without testing anything more.

The end checks of a run become more specific. A stopped runner must still be in front of the wall, within the same one-point tolerance that insideABuilding() uses. That is largely implied by the per-frame check, but it states the intended outcome directly. A landed runner must have its feet exactly on the roof line of a building under it. I compare against any building in the row, since at 360 points a frame the runner may fly over the 4-row building and land on a later one.

The sides of that roof check need some slack, because the runner's edges are truncated to whole points and the row stands at a fractional x. I allow two points horizontally. Vertically I compare exactly, because the runner's height is 200 and the roof line from top() is already an integer, so float arithmetic adds no error there.

The row layout is currently written out twice, once in SetUp and once inside the sweep. Both need the same three pieces, and the new checks also need the 4-row building itself. It makes sense to lay the row out in one place and keep a pointer to that building. The pointer is safer than the index 2, because the row recycles its first block as it scrolls and the index would then name a different block.

@@ -1,6 +1,7 @@
 // The runner against the row of buildings: landing on roofs, being pushed
 // back by walls, and crashing when a wall's roof line is more than a fifth
-// of the runner's height above its feet.
+// of the runner's height above its feet. A wall also counts when the scroll
+// or the runner's walk has carried the runner past it since the last check.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
   // The row starts with a 4-column roof at 159.36 (x 0 to 256), a 2-column
   // gap (256 to 384) and a 4-row building with its roof at 287.36 and its
   // left wall at x 384.
-  void SetUp() override {
-    GameTest::SetUp();
-    terrain_ = Terrain::create();
-    ASSERT_TRUE(terrain_);
-    scene_->addChild(terrain_);
+  void layOutRow() {
     const std::vector<Block*>& row = terrain_->getBlocks();
     ASSERT_GE(row.size(), 3u);
     row[0]->setupBlock(4, 2, 1);
     row[1]->setupBlock(2, 0, 0);
     row[2]->setupBlock(3, 4, 2);
     terrain_->distributeBlocks();
+    building_ = row[2];
+  }
+
+  void SetUp() override {
+    GameTest::SetUp();
+    terrain_ = Terrain::create();
+    ASSERT_TRUE(terrain_);
+    scene_->addChild(terrain_);
+    ASSERT_NO_FATAL_FAILURE(layOutRow());
 
     player_ = Player::create();
     ASSERT_TRUE(player_);
@@ -64,7 +70,33 @@
     player_->setVector(velocity);
   }
 
+  // Where the 4-row building's left wall stands on the screen now.
+  float wallX() const { return terrain_->getPositionX() + building_->getPositionX(); }
+
+  // Scrolls the row from x 0 by `scroll` points in one frame and puts the
+  // runner's right edge `depth` points past the wall's new place.
+  void scrollPastWall(float scroll, float depth, float feetY, Vec2 velocity = Vec2(10.0f, -5.0f)) {
+    terrain_->setPositionX(0.0f);
+    terrain_->move(scroll);
+    feet(wallX() - player_->getWidth() * 0.5f + depth, feetY, feetY + velocity.y, velocity);
+  }
+
   bool insideABuilding() const { return game::testing::insideABuilding(*terrain_, *player_); }
+
+  // The runner's feet are on the roof line of a building under it, with two
+  // points of slack at the sides for the truncated edges.
+  bool standsOnARoof() const {
+    for (const Block* block : terrain_->getBlocks()) {
+      if (block->getType() == 0) continue;
+      const float wall = terrain_->getPositionX() + block->getPositionX();
+      if (static_cast<float>(player_->right()) > wall - 2.0f &&
+          static_cast<float>(player_->left()) < wall + block->getWidth() + 2.0f &&
+          player_->bottom() == block->top()) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Below or left of the screen, where the game's crash test ends a run.
   bool offScreen() const {
@@ -74,6 +106,7 @@
 
   engine::Ptr<Terrain> terrain_;
   engine::Ptr<Player> player_;
+  Block* building_ = nullptr;  // the 4-row building; owned by the terrain
 };
 
 TEST_F(TerrainCollisionTest, LandsOnARoofItIsAboutToSinkThrough) {
@@ -255,12 +288,138 @@
   EXPECT_TRUE(audio().events().empty());
 }
 
+// One frame can scroll the wall past the whole runner (40 points wide): it
+// is still pushed back to the wall, and crashes by the same fifth of its
+// height (20 points).
+TEST_F(TerrainCollisionTest, WallScrolledPastTheRunnerStillStopsIt) {
+  struct Sweep {
+    float scroll, depth;
+  } sweeps[] = {{10.0f, 3.0f}, {60.0f, 39.0f}, {60.0f, 41.0f}, {200.0f, 150.0f}};
+  struct Height {
+    float feet;
+    bool crashes;
+  } heights[] = {{277.0f, false}, {267.0f, false}, {262.0f, true}, {100.0f, true}};
+  for (const Sweep& s : sweeps) {
+    for (const Height& h : heights) {
+      SCOPED_TRACE(testing::Message() << "scroll " << s.scroll << ", " << s.depth
+                                      << " points past the wall, feet at " << h.feet);
+      player_->setState(PlayerState::AIRBORNE);
+      audio().clearEvents();
+      scrollPastWall(s.scroll, s.depth, h.feet, Vec2(10.0f, -2.0f));
+      EXPECT_EQ(terrain_->checkCollision(player_), !h.crashes);
+      EXPECT_FLOAT_EQ(player_->getPositionX(), wallX() - 20.0f);
+      EXPECT_FLOAT_EQ(player_->getNextPosition().x, wallX() - 20.0f);
+      EXPECT_EQ(player_->getVector(), Vec2(-5.0f, -2.0f));
+      EXPECT_EQ(player_->getState(), h.crashes ? PlayerState::CRASHED : PlayerState::AIRBORNE);
+      EXPECT_EQ(count(HeadlessAudio::Event::Kind::PLAY_EFFECT, "Sounds/hitBuilding.wav"),
+                h.crashes ? 1 : 0);
+    }
+  }
+}
+
+// The scroll stops nobody above the roof line, short of the wall or already
+// crashed; the runner that flew over the wall lands behind it.
+TEST_F(TerrainCollisionTest, ScrolledWallLeavesTheRunnerAloneWhenItDoesNotHit) {
+  struct Case {
+    const char* what;
+    PlayerState state;
+    float depth, feet;
+  } cases[] = {
+      {"wall two points short of the runner", PlayerState::AIRBORNE, -2.0f, 200.0f},
+      {"already crashed", PlayerState::CRASHED, 100.0f, 200.0f},
+      {"above the roof line", PlayerState::AIRBORNE, 100.0f, 310.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_->setState(c.state);
+    audio().clearEvents();
+    scrollPastWall(200.0f, c.depth, c.feet);
+    EXPECT_TRUE(terrain_->checkCollision(player_));
+    EXPECT_FLOAT_EQ(player_->getPositionX(), wallX() - 20.0f + c.depth);
+    EXPECT_EQ(player_->getState(), c.state);
+    EXPECT_EQ(player_->getVector(), Vec2(10.0f, -5.0f));
+    EXPECT_TRUE(audio().events().empty());
+  }
+
+  // The next frame of the last case takes the feet through the roof line.
+  const float x = player_->getPositionX();
+  terrain_->move(10.0f);
+  feet(x, 300.0f, 280.0f);
+  EXPECT_TRUE(terrain_->checkCollision(player_));
+  EXPECT_EQ(player_->getState(), PlayerState::RUNNING);
+  EXPECT_EQ(player_->next_bottom(), 287);
+  EXPECT_FLOAT_EQ(player_->getPositionX(), x);
+}
+
+// The walk back to the start line is swept like the scroll: here the row
+// stands still and the runner walks its right edge 60 points past the wall.
+TEST_F(TerrainCollisionTest, WallIsSweptOverTheRunnersOwnWalk) {
+  const float start = player_->getStartX();
+  terrain_->setPositionX(start - 60.0f - building_->getPositionX());
+  player_->setState(PlayerState::AIRBORNE);
+  feet(start - 100.0f, 200.0f, 200.0f, Vec2(80.0f, -2.0f));
+  player_->place(1.0f);
+  ASSERT_NEAR(player_->getLastWalk(), 80.0f, 1e-3f);
+  feet(player_->getPositionX(), 200.0f, 198.0f, Vec2(80.0f, -2.0f));
+  EXPECT_FALSE(terrain_->checkCollision(player_));
+  EXPECT_EQ(player_->getState(), PlayerState::CRASHED);
+  EXPECT_FLOAT_EQ(player_->getPositionX(), wallX() - 20.0f);
+  EXPECT_EQ(player_->getVector(), Vec2(-40.0f, -2.0f));
+}
+
 // The same row on the largest art (256-point tiles: the roof lines at 637
 // and 1149, the 4-row building's wall at x 1536), where the runner goes
 // fastest: a SONIC dash on the last level scrolls 92 points a nominal frame.
 class FastRunnerCollisionTest : public TerrainCollisionTest {
  protected:
   FastRunnerCollisionTest() : TerrainCollisionTest(Size(2732, 1536)) {}
+
+  static constexpr float kWidth = 80.0f;
+  static constexpr float kHeight = 200.0f;
+  static constexpr int kPhases = 8;
+  struct Start {
+    const char* what;
+    float feet;  // runner heights above the building's roof line
+    float vy;    // vertical speed, points per nominal frame
+    bool hitsTheWall;
+  };
+
+  // One run from a fresh row until the runner lands, crashes or leaves the
+  // screen. A fatal failure ends this run only.
+  void runAtTheBuilding(const Start& start, float speed, double dt, int phase) {
+    const float r = static_cast<float>(dt * 60.0);
+    const float scroll = speed * r;  // the row's scroll per frame
+    terrain_->reset();
+    ASSERT_NO_FATAL_FAILURE(layOutRow());
+    const float roof = static_cast<float>(building_->top());
+    player_->reset();
+    player_->setWidth(kWidth);
+    player_->setHeight(kHeight);
+    player_->setMaxSpeed(speed);
+    player_->setPosition(player_->getStartX(), roof + (start.feet + 1.0f) * kHeight);
+    player_->setVector(Vec2(speed, start.vy));
+    player_->setState(PlayerState::AIRBORNE);
+    // The wall starts two frames' scroll and a fraction of one right of the
+    // runner's right edge.
+    const float gap = 2.0f * scroll + 1.0f + scroll * static_cast<float>(phase) / kPhases;
+    terrain_->setPositionX(static_cast<float>(player_->right()) + gap - building_->getPositionX());
+    for (int frame = 0; frame < 300; ++frame) {
+      player_->update(static_cast<float>(dt));
+      terrain_->move(scroll);
+      terrain_->checkCollision(player_);
+      player_->place(r);
+      ASSERT_FALSE(insideABuilding()) << "frame " << frame << ": feet at " << player_->bottom();
+      if (player_->getState() != PlayerState::AIRBORNE || offScreen()) break;
+    }
+    if (start.hitsTheWall) {
+      EXPECT_TRUE(player_->getState() == PlayerState::CRASHED ||
+                  player_->getPositionX() < -0.5f * kWidth);
+      EXPECT_LE(static_cast<float>(player_->right()), wallX() + 1.0f);
+    } else {
+      EXPECT_EQ(player_->getState(), PlayerState::RUNNING);
+      EXPECT_TRUE(standsOnARoof()) << "feet at " << player_->bottom();
+    }
+  }
 };
 
 // The frame loop as the game layer runs it, with the row scrolled `speed`
@@ -270,66 +429,24 @@
 // and crashes (or is pushed back until its run ends, when it is within a
 // fifth of its height), and one falling from above lands on a roof, at every
 // speed and every phase of the frames against the wall. None ends a frame
-// inside a building.
+// inside a building, a stopped runner is still in front of the wall, and a
+// landed one stands on the roof line of a building under it.
 TEST_F(FastRunnerCollisionTest, NoSpeedOrFrameTimeCarriesTheRunnerIntoABuilding) {
   const float speeds[] = {1, 2, 5, 10, 20, 30, 40, 56, 70, 79, 80, 81, 92, 100, 120};
   const double frameTimes[] = {1.0 / 60.0, 1.0 / 30.0, 0.05};
-  constexpr float kWidth = 80.0f;
-  constexpr float kHeight = 200.0f;
-  struct Start {
-    const char* what;
-    float feet;  // runner heights above the building's roof line
-    float vy;    // vertical speed, points per nominal frame
-    bool hitsTheWall;
-  } starts[] = {
+  const Start starts[] = {
       {"well below the roof line", -1.5f, 0.0f, true},
       {"within a fifth of its height below it", -0.1f, 0.0f, true},
       {"falling from above it", 1.25f, -4.0f, false},
       {"dropping at full speed from high above", 6.0f, -70.0f, false},
   };
-  constexpr int kPhases = 8;
   for (const float speed : speeds) {
     for (const double dt : frameTimes) {
-      const float r = static_cast<float>(dt * 60.0);
-      const float step = speed * r;  // the row's scroll per frame
       for (const Start& start : starts) {
         for (int phase = 0; phase < kPhases; ++phase) {
           SCOPED_TRACE(testing::Message() << start.what << ", " << speed << " points a frame, dt "
                                           << dt << ", phase " << phase);
-          terrain_->reset();
-          const std::vector<Block*>& row = terrain_->getBlocks();
-          row[0]->setupBlock(4, 2, 1);
-          row[1]->setupBlock(2, 0, 0);
-          row[2]->setupBlock(3, 4, 2);
-          terrain_->distributeBlocks();
-          const float roof = static_cast<float>(row[2]->top());
-          player_->reset();
-          player_->setWidth(kWidth);
-          player_->setHeight(kHeight);
-          player_->setMaxSpeed(speed);
-          player_->setPosition(player_->getStartX(), roof + (start.feet + 1.0f) * kHeight);
-          player_->setVector(Vec2(speed, start.vy));
-          player_->setState(PlayerState::AIRBORNE);
-          // The wall starts two frames' scroll and a fraction of one right
-          // of the runner's right edge.
-          const float gap = 2.0f * step + 1.0f + step * static_cast<float>(phase) / kPhases;
-          terrain_->setPositionX(static_cast<float>(player_->right()) + gap -
-                                 row[2]->getPositionX());
-          for (int frame = 0; frame < 300; ++frame) {
-            player_->update(static_cast<float>(dt));
-            terrain_->move(step);
-            terrain_->checkCollision(player_);
-            player_->place(r);
-            ASSERT_FALSE(insideABuilding())
-                << "frame " << frame << ": feet at " << player_->bottom();
-            if (player_->getState() != PlayerState::AIRBORNE || offScreen()) break;
-          }
-          if (start.hitsTheWall) {
-            EXPECT_TRUE(player_->getState() == PlayerState::CRASHED ||
-                        player_->getPositionX() < -0.5f * kWidth);
-          } else {
-            EXPECT_EQ(player_->getState(), PlayerState::RUNNING);
-          }
+          runAtTheBuilding(start, speed, dt, phase);
         }
       }
     }
